The soak test files sound-engine writes from other threads only while the instrument is connected. The command layer also promises that records filed while the link is down go out as it connects, and this file never puts load on that promise. If it broke, edits made before a connection would sit in their queues until the next edit. Please cover it here: writes filed from two threads with no link must wait, none may reach the instrument early, and they must be sent once it connects. The existing soak must keep its checks.

The writers in the present test file sound-engine fields for as long as running is true, and the checks after the load wait for every write-back queue to empty and then expect the detection state to be connected. That is a test of a link that is probably up before the first record is filed. I find no place in this file where records are filed first and the connection comes later.

That order matters because the command layer treats it as a case of its own. LumoComm has a private step, scheduleWaitingWriteBacks, whose comment says that records filed while the link was down go out as it connects, not with the next edit. A regression there would be easy to miss in the soak, because its writers never pause for long: each of them files again after 500 to 1999 microseconds, so a queue that nobody scheduled would be picked up by the next record. The failure only shows when filing stops before the connection is made.

So I want a second test rather than another phase inside the existing one. It starts the layer without connecting, stops the poll timers, lets two threads file 500 writes each and joins them. Only then does it connect. Because the threads are finished by that point, no later write from them can hide a queue that was left unscheduled. It also keeps the connection wait sound: connectOverSerial waits for a moment when the link is connected and not busy sending, and writers that keep filing could hold that moment off for a long time.

I considered dropping an established link in the middle of the soak with dropLink instead. That would mix two things, the loss of a link and the records filed without one, and records in flight at the drop would make it unclear what should still arrive. Starting with no link gives a clean beginning: whatever waits was filed while the link was down.

Two pieces of the existing test are needed in both places, so I move them to the anonymous namespace. The first is the choice of a field. Today the loop takes 0x1000 times one plus a number from 0 to 4 as the block, then adds an offset below 0x30. With a roll of 4 and an offset of 0x19 this gives 0x5019, in the Mixer block, and randomEngineField returns the same 0x5019 for the same rolls. The highest possible field remains 0x502F, so the soak keeps filing over the same range.

The second piece is the question whether anything still waits. The present condition returns false at the first part whose getWriteBackQueueSize is above zero. I replace it with a sum over all numWriteBackQueues parts, compared with zero. If the sizes are 3, 0, 0, 0 and 1, the present condition returns false at the first part, and the new one gets 4 and is false as well. With five empty queues both are true. The 30000 millisecond limit stays, so the soak's check is neither looser nor stricter. The sum has the advantage that the new test can also ask for the opposite, that something is waiting.

Before connecting, the new test pumps the message loop for 200 milliseconds, so that a send scheduled by mistake has time to run. Then it expects waitingRecords to be above zero and the instrument to have no SET of group 2, the group that the soak already counts as engine writes. I do not expect exactly 1000 waiting records. Several writes will hit the same field, and whether a queue merges them is something I would have to check first; a field routed to no part is dropped by design. More than zero is what the declared behaviour guarantees.

The connection itself follows what the fixture's startAndConnect does: if the first attempt fails on a busy machine, the test waits for an idle link and tries once more. I cannot simply call startAndConnect, because it calls start again and would initialise the layer a second time. After the connection, the test waits for the queues to empty with the same limit as the soak, settles, and expects the state to be connected and at least one group 2 SET to have arrived. The last check matters because empty queues alone would also result from records being thrown away.

I leave the critical error list out of the new test, since a first attempt that fails may probably report an error although the second one succeeds. The comment at the top of the file describes only the load on a running link, so it needs a sentence about the writes filed while the link is down.

@@ -1,7 +1,9 @@
 // The command layer itself under load, against the simulated instrument:
 // its own polls at their rates, part settings written on the message thread
 // as the views write them, sound-engine writes filed from other threads, and
-// a reader of the whole state tree 60 times a second.
+// a reader of the whole state tree 60 times a second. Then sound-engine
+// writes filed from other threads while the link is down, which wait in
+// their queues and go out once it connects.
 
 #include "support/LumoCommFixture.h"
 
@@ -13,6 +15,23 @@
 namespace
 {
 constexpr int soakMilliseconds = 8000;
+constexpr int writesPerThreadWhileDown = 500;
+
+/** A field of any part's block: Drums, Bass, Chords, Lead, Mixer. */
+juce::uint16 randomEngineField (juce::Random& random)
+{
+    const auto block = 0x1000 * (1 + random.nextInt (5));
+    return (juce::uint16) (block + random.nextInt (0x30));
+}
+
+/** The records still waiting in the write-back queues of all parts. */
+int waitingRecords (LumoComm& comm)
+{
+    int waiting = 0;
+    for (int part = 0; part < LumoComm::numWriteBackQueues; ++part)
+        waiting += comm.getWriteBackQueueSize (part);
+    return waiting;
+}
 } // namespace
 
 using LumoCommSoakTest = LumoCommFixture;
@@ -32,10 +51,7 @@
         juce::Random random (seed);
         while (running.load())
         {
-            // Fields of every part's block: Drums, Bass, Chords, Lead, Mixer.
-            const auto block = (juce::uint16) (0x1000 * (1 + random.nextInt (5)));
-            comm->queueAudioEngineSetCommand ((juce::uint16) (block + random.nextInt (0x30)),
-                                              (juce::uint8) random.nextInt (256));
+            comm->queueAudioEngineSetCommand (randomEngineField (random), (juce::uint8) random.nextInt (256));
             ++filed;
             std::this_thread::sleep_for (std::chrono::microseconds (500 + random.nextInt (1500)));
         }
@@ -57,15 +73,7 @@
     comm->stopPollTimers();
 
     // Everything filed went out, and the link stayed up without an error.
-    ASSERT_TRUE (MessageLoopWait::until (
-        [this]
-        {
-            for (int part = 0; part < LumoComm::numWriteBackQueues; ++part)
-                if (comm->getWriteBackQueueSize (part) > 0)
-                    return false;
-            return true;
-        },
-        30000));
+    ASSERT_TRUE (MessageLoopWait::until ([this] { return waitingRecords (*comm) == 0; }, 30000));
     ASSERT_TRUE (settle());
     EXPECT_EQ (comm->getDeviceDetectionState(), DeviceDetectionState::connected);
     EXPECT_EQ (CommProperties::getCriticalCommsErrors().size(), criticalBefore);
@@ -82,3 +90,37 @@
     EXPECT_GT (gets, (size_t) soakMilliseconds / 1000 * 2);
     EXPECT_GT (reader.reads, soakMilliseconds / 1000 * 10);
 }
+
+TEST_F (LumoCommSoakTest, WritesFiledFromOtherThreadsWhileTheLinkIsDownGoOutOnceItConnects)
+{
+    start();
+    comm->stopPollTimers();
+
+    auto writer = [this] (int seed)
+    {
+        juce::Random random (seed);
+        for (int i = 0; i < writesPerThreadWhileDown; ++i)
+            comm->queueAudioEngineSetCommand (randomEngineField (random), (juce::uint8) random.nextInt (256));
+    };
+    std::thread first (writer, 1), second (writer, 2);
+    first.join();
+    second.join();
+
+    // Without a link the records wait, and none reaches the instrument.
+    MessageLoopWait::pumpFor (200);
+    EXPECT_GT (waitingRecords (*comm), 0);
+    EXPECT_TRUE (requestsOf (SimulatedInstrument::typeSet, 2).empty());
+
+    // A busy machine can lose the first attempt, as in startAndConnect.
+    if (! comm->connectOverSerial (instrument.getPortPath()))
+    {
+        ASSERT_TRUE (waitForIdle());
+        ASSERT_TRUE (comm->connectOverSerial (instrument.getPortPath()));
+    }
+
+    // The writers are done, so no later write of theirs starts the sends.
+    ASSERT_TRUE (MessageLoopWait::until ([this] { return waitingRecords (*comm) == 0; }, 30000));
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (comm->getDeviceDetectionState(), DeviceDetectionState::connected);
+    EXPECT_FALSE (requestsOf (SimulatedInstrument::typeSet, 2).empty());
+}
